The tests of an update's sudden interruption promise more than they check. The test that claims to cover the launcher's end at any moment of the swap kills it only after the relaunch line, then looks at the bundle once and ignores the log. Kill the launcher at successive stages, from the open offer and the download to its own termination. Each time, check that the log holds only the beginning of a normal update and that the bundle stays whole and either old or new while a swap may still be running. This matters because a half-exchanged bundle leaves the user without a working program.

The test named SurvivesTheLaunchersSuddenEndAtAnyMomentOfTheSwap covers one moment. It waits for the line that says the launcher is relaunching the app, kills the launcher, waits for its end and then asks whether the version is "1" or "1.1" and whether the bundle is whole. Nothing kills the launcher while it extracts the update, announces the installation, creates the touch file or terminates. The name therefore claims a guarantee that the body does not check.

The second weakness is when the test looks. Both expectations run once, directly after waitForEnd returns. The bundle is replaced after the launcher has ended, so the exchange is probably done by another process that outlives it. At the time of that single look the exchange may not have started, in which case the test has only confirmed that the old bundle is still the old bundle.

An example shows the gap. Suppose installedVersion returns "1" at the first look, and one second later a faulty exchange leaves a bundle that lacks one of its programs. Today isOldOrNew returns true, isBundleWhole returns true at the same early moment, and the test passes. If the state is polled for three seconds instead, the later poll sees isBundleWhole return false and the test fails, which is the correct result.

The third weakness is that the log is not examined after the kill. If the launcher aborted the update before the kill reached it, the old bundle would still be in place and whole, so the test would pass without having interrupted an update at all. A killed launcher should have written the first lines of a normal update and nothing else, and that can be checked exactly.

The expected log is already built in stages, so I take the moments from there. untilTheEnd currently adds five lines to untilExtraction in a single step. I split that step into untilInstallation, untilRelaunch and untilTouchFile, and untilTheEnd then adds only the termination line. The joined result contains the same lines in the same order, so a comparison with untilTheEnd means what it meant before.

Each test parameter then pairs a stage name with one of these functions. The last line of the stage is the line to wait for, and the full sequence is the least that the log must contain. The alternative is a list of message fragments in the parameters. That would repeat the message texts in a second place, and it would give the log check nothing to compare with.

The kill cannot be exact. waitForLine polls the log, so the launcher may write several more lines between the poll that succeeds and the signal. For this reason I do not demand that the log ends at the chosen stage. I require at least the lines of that stage, at most the lines of a whole update, and an exact match with the beginning of the whole sequence. For the extraction stage, a log that ends with the "About to install" line is accepted, while a log with an abort line after "Extracting update" is rejected.

The same inexactness limits what I can say about the version. A launcher that was seen extracting may be terminating when it is killed, so "1.1" is a legitimate result even for an early stage. All stages after acceptance therefore allow both versions. I also do not assert that the update is completed or rolled back, or that nothing is left beside the bundle, because whether that follows from a kill at these stages still has to be checked in the launcher itself.

Two moments do allow a strict expectation. While the offer is open nobody has accepted the update, so the version must be "1", the bundle must be whole and the touch file must not exist. While the slow download is running the new bundle is not complete, so again only "1" is right. The existing test of the killed download checks only the remains beside the bundle, so I add the version and the wholeness of the bundle there, before the next start.

For the watch I use waitUntil with the condition inverted. Its condition is that the bundle is broken or has an unexpected version, and a result of false at the limit means that this was never observed. The version is read once per poll into a local variable, so one poll judges one value. The limit is kSwapWatch, three seconds, separate from kUpdateLimit: a passing watch always uses its full time, and sixty seconds for each of six stages would be far too long.

Killing the launcher is written out twice today, with the same loop and the same wait. A third user justifies a helper, killLauncher. The present loop runs one shell command per process. If several processes run the launcher's executable, the first kill could be noticed by a surviving process, which might log a failure before its own turn comes. I pass all process identifiers to one kill command, so that this window is as short as possible. When no process is left, as may happen at the last stage, no command runs.

Accepting an offer also needs a shared helper. installUpdate puts version 1.1 into the feed, starts the launcher, finds the offer, presses Return and then requires exit status 0. The interrupted tests need everything except the last step, because a killed launcher has no successful exit. I move the first part into acceptOffer and let installUpdate call it. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The check of the log must come directly after the launcher's end and before the three-second watch. At that time the only lines to judge are those that the killed launcher wrote. In the helper, the comparison of sizes is a fatal assertion, because the expected sequence is then cut to the number of lines written, and resizing it upwards would fill it with empty strings and give a confusing message.

The old moment stays covered: the relaunch stage waits for the same message, kills the launcher in the same way, and its first poll makes the same two checks that the old test made. The new parameterised tests pin down three properties: the stage was really reached, the log is a true beginning of an update, and the bundle is usable throughout the watch. The header comment of the file lists what the subclasses add, so it has to mention the killed launcher as well.

@@ -3,8 +3,9 @@
  * carry out. It then checks the log, the bundle in place and what is left beside it. The expected
  * log is built in stages, each joining a few lines onto the one before, from the start of a check
  * to the launcher's end after an update. The Update fixture leads the machine to an offer and
- * answers it. Its subclasses add failing disks, releases made with a named flaw, and a download
- * served slowly enough to be interrupted.
+ * answers it. Its subclasses add failing disks, releases made with a named flaw, a download
+ * served slowly enough to be interrupted, and a launcher that is killed at one stage of the update
+ * after another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 // The limit for each wait on a line, an end or a replaced bundle.
 constexpr std::chrono::seconds kUpdateLimit{60};
 
+// How long the bundle is watched after the launcher was killed, as a swap may still be under way. A
+// watch that finds nothing wrong always takes this long.
+constexpr std::chrono::seconds kSwapWatch{3};
+
 // Every check begins with the launcher's start line and the check of this machine's feed address.
 Messages beginning(const UpdateMachine& machine) {
   return {kStarted, "INFO Sparkle[CHECK] Checking for updates (" + machine.feed() + ")"};
@@ -56,14 +61,25 @@
                  {"INFO Sparkle[UPDATE] Downloaded update", "INFO Sparkle[UPDATE] Extracting update"}});
 }
 
+// The new bundle is unpacked, and the launcher names the version that it is about to install.
+Messages untilInstallation(const UpdateMachine& machine) {
+  return joined({untilExtraction(machine),
+                 {"INFO Sparkle[UPDATE] Extracted update",
+                  "INFO Sparkle[UPDATE] About to install: Karno 1.1 (1.1)"}});
+}
+
+Messages untilRelaunch(const UpdateMachine& machine) {
+  return joined({untilInstallation(machine), {"INFO Sparkle[UPDATE] Relaunching app"}});
+}
+
+Messages untilTouchFile(const UpdateMachine& machine) {
+  return joined({untilRelaunch(machine), {"INFO Sparkle[INSTALL] Creating 'updated' touchfile"}});
+}
+
 // The whole run of a taken update, ending with the touch file and the launcher terminating for the
 // update.
 Messages untilTheEnd(const UpdateMachine& machine) {
-  return joined(
-      {untilExtraction(machine),
-       {"INFO Sparkle[UPDATE] Extracted update", "INFO Sparkle[UPDATE] About to install: Karno 1.1 (1.1)",
-        "INFO Sparkle[UPDATE] Relaunching app", "INFO Sparkle[INSTALL] Creating 'updated' touchfile",
-        "INFO AppDelegate[TERMINATE] Reason: Update complete"}});
+  return joined({untilTouchFile(machine), {"INFO AppDelegate[TERMINATE] Reason: Update complete"}});
 }
 
 // The aborted line up to its error code; callers end the code with a space or its quoted text, so
@@ -74,13 +90,18 @@
 
 class Update : public ::testing::Test {
  protected:
-  // Leads to the end of the launcher with version 1.1 in the feed.
-  void installUpdate() {
+  // Puts version 1.1 into the feed and accepts its offer; the update then goes on by itself.
+  void acceptOffer() {
     machine_.offer("1.1");
     machine_.start();
     const auto offer = machine_.askForOffer();
     ASSERT_TRUE(offer) << machine_->consoleText();
     machine_.answer(*offer, "Return");
+  }
+
+  // Leads to the end of the launcher with version 1.1 in the feed.
+  void installUpdate() {
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
     ASSERT_EQ(machine_->waitForEnd(kUpdateLimit), 0) << machine_->consoleText();
   }
 
@@ -118,6 +139,37 @@
           return false;
         },
         kUpdateLimit);
+  }
+
+  // Kills the launcher outright, so that it cleans up nothing, and waits for its end. One command
+  // kills all its processes, so that none has the time to tell of another one's end.
+  void killLauncher() {
+    std::string command = "kill -KILL";
+    const auto launchers = machine_->processesOf(machine_->bundle() / "Contents/MacOS/Karno");
+    for (const int launcher : launchers) command += " " + std::to_string(launcher);
+    if (!launchers.empty()) machine_->in({"sh", "-c", command});
+    machine_->waitForEnd(kUpdateLimit);
+  }
+
+  // Expects the update lines to be the first ones of a whole update, at least as far as reached.
+  void expectBeginningOfAnUpdate(const Messages& reached) {
+    const Messages written = machine_.updateLines();
+    Messages expected = untilTheEnd(machine_);
+    EXPECT_GE(written.size(), reached.size()) << machine_->consoleText();
+    ASSERT_LE(written.size(), expected.size()) << machine_->consoleText();
+    expected.resize(written.size());
+    EXPECT_THAT(written, ElementsAreArray(expected));
+  }
+
+  // Watches the bundle for a while; false as soon as it is not whole or neither the old version nor
+  // the new one.
+  bool staysWholeAndOldOrNew() {
+    return !machine_->waitUntil(
+        [this] {
+          const std::string version = machine_.installedVersion();
+          return (version != "1" && version != "1.1") || !machine_.isBundleWhole();
+        },
+        kSwapWatch);
   }
 
   UpdateMachine machine_;
@@ -411,11 +463,11 @@
 
 TEST_F(UpdateThatDrips, IsTakenAwayByTheNextStartWhenTheLauncherWasKilled) {
   ASSERT_NO_FATAL_FAILURE(beginDownload());
-  // The launcher is killed outright, so nothing cleans up; the leftover must be there, and the
-  // next start must remove it.
-  for (const int launcher : machine_->processesOf(machine_->bundle() / "Contents/MacOS/Karno"))
-    machine_->in({"sh", "-c", "kill -KILL " + std::to_string(launcher)});
-  machine_->waitForEnd(kUpdateLimit);
+  // The launcher is killed outright, so nothing cleans up; the leftover must be there beside the
+  // old bundle, and the next start must remove it.
+  killLauncher();
+  EXPECT_EQ(machine_.installedVersion(), "1");
+  EXPECT_TRUE(machine_.isBundleWhole());
   ASSERT_FALSE(machine_.remains().empty());
 
   machine_->startWithScript("");
@@ -440,26 +492,51 @@
   EXPECT_THAT(machine_.remains(), IsEmpty());
 }
 
-TEST_F(Update, SurvivesTheLaunchersSuddenEndAtAnyMomentOfTheSwap) {
+TEST_F(Update, ThatIsOnlyOfferedWhenTheLauncherIsKilledChangesNothing) {
   machine_.offer("1.1");
   machine_.start();
-  const auto offer = machine_.askForOffer();
-  ASSERT_TRUE(offer) << machine_->consoleText();
-  machine_.answer(*offer, "Return");
-  ASSERT_TRUE(waitForLine("Sparkle[UPDATE] Relaunching app"));
-
-  // Killed once the swap has begun, the bundle must still be whole and either the old or the new
-  // version.
-  for (const int launcher : machine_->processesOf(machine_->bundle() / "Contents/MacOS/Karno"))
-    machine_->in({"sh", "-c", "kill -KILL " + std::to_string(launcher)});
-  machine_->waitForEnd(kUpdateLimit);
-
-  const auto isOldOrNew = [this] {
-    return machine_.installedVersion() == "1" || machine_.installedVersion() == "1.1";
-  };
-  EXPECT_TRUE(isOldOrNew());
+  ASSERT_TRUE(machine_.askForOffer()) << machine_->consoleText();
+  const Messages reached = untilFound(machine_);
+  ASSERT_TRUE(waitForLine(reached.back())) << machine_->consoleText();
+
+  killLauncher();
+
+  // Nobody has accepted the offer, so only the old version will do.
+  expectBeginningOfAnUpdate(reached);
+  EXPECT_EQ(machine_.installedVersion(), "1");
   EXPECT_TRUE(machine_.isBundleWhole());
-}
+  EXPECT_FALSE(fs::exists(machine_.touchFile()));
+}
+
+// stage names the test; until gives the update lines up to the one that the kill waits for.
+struct Moment {
+  const char* stage;
+  Messages (*until)(const UpdateMachine& machine);
+};
+
+class UpdateCutShort : public Update, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(UpdateCutShort, SurvivesTheLaunchersSuddenEnd) {
+  ASSERT_NO_FATAL_FAILURE(acceptOffer());
+  const Messages reached = GetParam().until(machine_);
+  ASSERT_TRUE(waitForLine(reached.back())) << machine_->consoleText();
+
+  killLauncher();
+
+  // The launcher may have come further than the line before the kill reached it, so the new version
+  // is as good as the old one at every stage.
+  expectBeginningOfAnUpdate(reached);
+  EXPECT_TRUE(staysWholeAndOldOrNew()) << machine_->consoleText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, UpdateCutShort,
+                         ::testing::Values(Moment{"Download", untilDownload},
+                                           Moment{"Extraction", untilExtraction},
+                                           Moment{"Installation", untilInstallation},
+                                           Moment{"Relaunch", untilRelaunch},
+                                           Moment{"TouchFile", untilTouchFile},
+                                           Moment{"Termination", untilTheEnd}),
+                         [](const auto& moment) { return moment.param.stage; });
 
 class ManagedUpdate : public ::testing::TestWithParam<bool> {};
 
